Typing the complete title of an item into the search does not reliably bring that item to the top. Title matches are ordered by relevance, or by last access alone when very many items match, so a note called "Notes" can sit below longer titles containing that word, or miss the results entirely. Items whose whole title is what was typed should come first, ignoring letter case (including accented letters) and blanks around the query. Deleted items should still appear only when asked for, the limit should still hold, and other hits should keep their present order.

Find runs two passes. The first collects matches for words.TitleExpression(), the second collects matches for words.Expression(), and both append to the same hits list. That puts title matches ahead of text matches, but within the title pass nothing distinguishes a title that merely contains the words from a title that is exactly what was typed. Someone who types a whole title is nearly always looking for that one item, so this is the case where the order matters most.

There are two ways an item loses its place, because Collect has two ways of ordering. The usual one is kRanked, which sorts by text.rank and then by items.accessed. The rank weighs more than the title, probably including the length and content of the note's text, so a long note with the exact title can come after a short note whose longer title repeats the word. Nothing in that ORDER BY looks at the title as a whole.

The other way applies when an expression matches more than kMostRanked rows, which is 20000. Ranking is skipped, the matching rows are flagged in a vector, and the recent statement is walked by last access until the limit is reached. Here the item can disappear completely. Take 25000 items with "notes" in the title, a limit of 20, and a note titled exactly "Notes" that was accessed longest ago. The present walk returns the 20 items accessed last, and "Notes" is not among them. With the new order it is the first hit, and the walk by access fills the other 19 places.

For the ranked case I add a leading sort key to kRanked: whether items.title equals the typed text. That statement already joins items for each match, so the key needs no further row look-ups, just one string comparison per match. Suppose two title matches for "budget" have ranks of -3.1 for "Budget plan and budget review" and -2.4 for "Budget". Today the lower value sorts first, so "Budget" is second. With the new key "Budget" gets 1, the other gets 0, and the descending sort puts "Budget" on top. When neither title is equal, both keys are 0 and the order falls through to rank and access as before.

The tempting alternative is to reorder the hits after Find has collected them. That cannot work, because the limit has already cut the list by then, and in the common case the wanted item was never in it. The decision has to be made where rows are chosen.

For the common case I do not want to put the same key into recent. Its ordering by accessed alone lets the walk stop early, at least if there is an index on that column, and a computed key in front would force a sort of the whole table. A separate statement, titled, selects just the items with that title, and it is walked before recent. It probably scans items once, which is acceptable next to an expression that already reads more than 20000 matches. The scan is skipped when hits are already held, since the title pass would have taken the exact titles ahead of anything else.

Both walks have to respect the same flags, skip the same duplicates and stop at the same limit, so the loop becomes a local lambda that takes a statement. Its success test needs care. The present test accepts Done() or a last result of SQLITE_ROW, but if the exact titles alone fill the limit, recent is never stepped and neither is guaranteed. Testing for enough hits, or else Done(), says the same thing for a stepped statement and is also right for one that was never stepped.

Case needs a decision as well. SQLite's built-in NOCASE folds ASCII letters only, so "élan" would not equal "Élan", which would look arbitrary in a notebook with accented titles. I register a small collation on the read connection that compares with Qt::CaseInsensitive. It has to be registered in OnReady before the statements are prepared, because preparing a statement that names an unknown collation fails. Should registration fail, ranked is invalid and Find gives no hits, which is how it already treats a connection that is not usable.

I compare with IS rather than the equals sign. A NULL title would make an equality NULL, and NULL sorts after 0 in descending order, which would push such an item below the others for no reason. IS always yields 0 or 1, so rows that are not exact stay tied on this key.

The typed text has to reach both Collect overloads without changing their signatures, which the class declares. Keeping it in Queries, next to the statements that bind it, fits: Find sets it before the first pass, and it is bound again on each use instead of relying on bindings surviving Reset(). I use query.trimmed(), so "Notes " typed with a trailing blank still counts. Blanks inside the query and any double quotes are compared as typed, because a title may legitimately contain either.

Deleted items need no new rule. Both kRanked and titled filter on deleted unless includeDeleted is set, and when it is set, a deleted item with the exact title leads just as a live one does. If several items share the title, the ranked path orders them by relevance and then access, and the common path by access. ISearchService promises title matches first, and that remains true, since an exact title is the strongest form of one.

Tests should pin down an exact title that would otherwise rank lower, the same title in another case with an accented letter, a trailing blank, and a deleted exact title with includeDeleted both off and on. A limit of 1 should return just the exact title. The common path needs more than 20000 matching items with the exact title accessed longest ago, and should also check that no item appears twice. Any existing test that fixes the order of title matches still has to be checked for a title equal to its query.

@@ -24,12 +24,20 @@
 // them.
 constexpr QChar kMatchEnd(u'\x02');
 
-// A true ?2 includes deleted items; equal ranks go to the item accessed last, and ?3 caps the
-// rows.
+// A true ?2 includes deleted items. Items whose whole title is ?4 go first, equal ranks go to the
+// item accessed last, and ?3 caps the rows. IS gives 0 or 1 even for a NULL title.
 constexpr const char* kRanked =
     "SELECT items.rowid, items.id, items.title, items.deleted FROM text JOIN items ON "
     "items.rowid = text.rowid WHERE text MATCH ?1 AND (?2 OR items.deleted = 0) "
-    "ORDER BY text.rank, items.accessed DESC LIMIT ?3";
+    "ORDER BY (items.title IS ?4 COLLATE title_nocase) DESC, text.rank, items.accessed DESC "
+    "LIMIT ?3";
+
+// The title_nocase collation: SQLite's own NOCASE folds ASCII letters only.
+int CompareTitles(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const QString leftTitle = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString rightTitle = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return QString::compare(leftTitle, rightTitle, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -40,6 +48,9 @@
         : ranked(db.Prepare(kRanked)),
           count(db.Prepare("SELECT count(*) FROM (SELECT rowid FROM text WHERE text MATCH ?1 "
                            "LIMIT ?2)")),
+          titled(db.Prepare("SELECT rowid, id, title, deleted FROM items WHERE "
+                            "title IS ?2 COLLATE title_nocase AND (?1 OR deleted = 0) "
+                            "ORDER BY accessed DESC")),
           recent(db.Prepare("SELECT rowid, id, title, deleted FROM items WHERE ?1 OR deleted = 0 "
                             "ORDER BY accessed DESC")),
           matches(db.Prepare("SELECT rowid FROM text WHERE text MATCH ?1")),
@@ -47,9 +58,12 @@
                              "WHERE text MATCH ?1 AND rowid = ?2")) {}
     SqliteStatement ranked;
     SqliteStatement count;
+    SqliteStatement titled;
     SqliteStatement recent;
     SqliteStatement matches;
     SqliteStatement excerpt;
+    // The query as typed, compared with whole titles; set by each Find.
+    QString typed;
 };
 
 QString CSearchIndex::DefaultPath() {
@@ -116,6 +130,9 @@
         return;
     // This connection only reads, and never waits for the worker's writes.
     m_read.Execute("PRAGMA query_only = 1");
+    // The statements name this collation, so it must be there before they are prepared. Without it
+    // they are invalid and Find returns no hits.
+    sqlite3_create_collation(m_read.Handle(), "title_nocase", SQLITE_UTF8, nullptr, CompareTitles);
     m_queries = std::make_unique<Queries>(m_read);
     // The notebook may have been handed over before the file turned out to be new.
     if (fresh && m_notes > 0)
@@ -152,7 +169,9 @@
     // Holds each hit's row in the same order as the hits, so rows[i] belongs to hits[i]. The
     // second pass runs only if the first did not fail.
     QList<std::int64_t> rows;
-    // Title matches first, then the rest; each ranked by relevance, then by last access.
+    // Title matches first, then the rest; each ranked by relevance, then by last access. Items
+    // whose whole title is the query, blanks around it aside, lead the title matches.
+    m_queries->typed = query.trimmed();
     if (Collect(words.TitleExpression(), includeDeleted, limit, &hits, &rows))
         Collect(words.Expression(), includeDeleted, limit, &hits, &rows);
     for (qsizetype i = 0; i < hits.size(); ++i)
@@ -165,13 +184,14 @@
     SqliteStatement& count = m_queries->count;
     count.Bind(1, expression).Bind(2, std::int64_t(kMostRanked + 1));
     // More than kMostRanked matches makes an expression common. Ranking them all is then skipped,
-    // and matches are taken by last access, newest first.
+    // and matches are taken by last access, newest first, after those titled exactly as typed.
     const bool common = count.Step() && count.Integer(0) > kMostRanked;
     count.Reset();
     if (!common)
         return Collect(m_queries->ranked, expression, includeDeleted, limit, hits, rows);
 
-    // Every match, unranked, then the items from the last used on until enough are found.
+    // Every match, unranked, then the items titled as typed, then all items from the last used on,
+    // until enough are found.
     SqliteStatement& matches = m_queries->matches;
     // Row numbers are dense: one flag per row is cheaper than a set of many thousand.
     std::vector<bool> matching;
@@ -184,22 +204,29 @@
         matching[rowId] = true;
     }
     matches.Reset();
-    SqliteStatement& recent = m_queries->recent;
-    recent.Bind(1, std::int64_t(includeDeleted ? 1 : 0));
-    while (hits->size() < limit && recent.Step()) {
-        // Rows outside the flags, rows not matching, and rows the title pass already took are
-        // skipped.
-        const std::int64_t rowId = recent.Integer(0);
-        if (rowId < 0 || std::size_t(rowId) >= matching.size() || !matching[std::size_t(rowId)] ||
-            rows->contains(rowId))
-            continue;
-        rows->append(rowId);
-        hits->append({recent.Text(1), recent.Text(2), QString(), recent.Integer(3) != 0});
+    const auto walk = [&](SqliteStatement& items) {
+        items.Bind(1, std::int64_t(includeDeleted ? 1 : 0));
+        while (hits->size() < limit && items.Step()) {
+            // Rows outside the flags, rows not matching, and rows already taken are skipped.
+            const std::int64_t rowId = items.Integer(0);
+            if (rowId < 0 || std::size_t(rowId) >= matching.size() ||
+                !matching[std::size_t(rowId)] || rows->contains(rowId))
+                continue;
+            rows->append(rowId);
+            hits->append({items.Text(1), items.Text(2), QString(), items.Integer(3) != 0});
+        }
+        // Having enough hits means the limit ended the walk, which is not a failure.
+        const bool ok = hits->size() >= limit || items.Done();
+        items.Reset();
+        return ok;
+    };
+    // When hits are already held, the title pass has taken the items titled as typed.
+    if (hits->isEmpty()) {
+        m_queries->titled.Bind(2, m_queries->typed);
+        if (!walk(m_queries->titled))
+            return false;
     }
-    // Still being on a row means the limit ended the walk, which is not a failure.
-    const bool ok = recent.Done() || recent.Result() == SQLITE_ROW;
-    recent.Reset();
-    return ok;
+    return walk(m_queries->recent);
 }
 
 bool CSearchIndex::Collect(SqliteStatement& statement, const QString& expression,
@@ -209,7 +236,8 @@
     // limit of 20 and 5 title hits, 25 rows are asked for.
     statement.Bind(1, expression)
         .Bind(2, std::int64_t(includeDeleted ? 1 : 0))
-        .Bind(3, std::int64_t(limit + hits->size()));
+        .Bind(3, std::int64_t(limit + hits->size()))
+        .Bind(4, m_queries->typed);
     while (hits->size() < limit && statement.Step()) {
         const std::int64_t rowId = statement.Integer(0);
         if (rows->contains(rowId))
